In the blacklist and the room admin list, pressing a row's remove button changes nothing on screen while the request runs. Further presses on that row are silently ignored, so the button looks broken. Show a row whose removal is under way as pending: pale texts, a disabled button and no hover highlight. When dismissing an admin fails, the row currently keeps ignoring presses even though the admin is still listed. The row should return to normal then, so that the user can try again straight after the failure toast.

OnRemovePressed already knows which rows are being removed. It looks the id up in rows_, returns if the row's removing flag is set, and otherwise sets the flag and calls Remove. That correctly stops a double request, but the flag never reaches the view. Fill copies the id, the name, the date and the date's tooltip from the row and does not read removing at all. The user presses, nothing moves, a second press does nothing either, and the only sign of progress is whatever the reply eventually brings.

The admin list has a second side to this. When OnDismissRoomAdmin gets a failure, it shows a toast and returns, and nothing on that path resets the flag that OnRemovePressed set. The row stays listed with a button that looks normal, yet every further press is swallowed by the early return. If I only made the flag visible, the row would stay pale after the failure toast, which is honest but useless. Showing the state and releasing it on failure therefore belong together.

The natural place to show the state is Fill, because row views are filled again for other entries. If I disabled the button directly in ButtonPressed, the disabled look would belong to the view object and not to the entry, and it could turn up on another user's row once the view is reused or the rows shift. Driving it from row.removing on every fill means that a view always takes the state of the entry it currently shows, in both directions.

For the look itself I use the enabled state that the controls already have. The label class has a disabled colour next to its normal one, and the button takes a text colour per state, so the constructor can set one pale colour for the disabled state of all three controls. SetPending then only switches SetEnabled on them. I prefer this to swapping the normal colours back and forth, because the label styles applied in the constructor stay untouched and I don't have to remember what to restore. The label may adjust the pale colour for legibility, which is acceptable here.

The hover highlight needs some care. OnMouseEntered sets a background and OnMouseExited clears it, regardless of the entry. A highlighted row suggests that there is something to do with it, which is wrong while its button is disabled. I keep two flags in the item view, hovered_ and pending_, and let UpdateBackground decide from both: the highlight appears only when the row is hovered and not pending. A row that is released while the pointer is over it gets its highlight back without the pointer having to leave and return.

Changing the flag and refreshing the view have to happen together, and they are needed in two places: when a press marks a row and when a failed dismissal releases it. I put both steps into a small file-local function, SetRowRemoving, that takes the rows, the id, the wanted flag and the grid. It calls the grid's UpdateItem for section 0 and the row's index, which asks the model to fill that item again if it is shown. A full Reload would also work, but it would redo the whole list for one changed row.

Order matters in OnRemovePressed. The row has to be marked and refreshed before Remove is called, since Remove hands over to a presenter, and an answer that came back immediately could change rows_ and invalidate the iterator. After Remove the function touches neither the iterator nor the rows. An id that is no longer in rows_ is still passed on, as it is today, and in that case no view is refreshed.

Take an admin with uid 7 at index 0 and a press on the button. Under the present lines removing becomes true, Remove(7) runs, and the row looks exactly as before. With the new lines the flag is set in the same way, UpdateItem(0, 0) leads to a new Fill, and SetPending(true) disables the button and both labels before Remove(7) runs. A second press reaches neither path: the button is disabled, and a direct call of OnRemovePressed(7) still returns early.

Now let the reply for uid 7 arrive with ok false. Today the toast with IDS_ADMIN_DISMISS_FAILED appears and removing stays true, so the next press on that row sends nothing. With the new lines SetRowRemoving first sets the flag back to false and refreshes index 0, then the same toast appears, and the next press sends a new request. A reply with ok true and code 5 releases the row as well, because the condition covers both kinds of failure that the comment above the function names. If another admin with uid 9 is pending at the same time, its row stays pale, since only rows with the uid from the reply are touched.

The blacklist needs no release code of its own. Its handler for a failed removal resets the flags on the rows and reads the list again behind the loading text, so the entries come back with normal buttons. The header describes the remove button as one request per row until the list is read again. For admins a failed dismissal now also ends that wait, which is a deliberate difference, and that remark probably deserves a word when the header is next touched.

One thing still has to be checked: the button is disabled from inside its own click notification. CustomButton presumably settles its state before it notifies the listener, so the disabled state should stick. If it set its state afterwards, the button could look hovered while being disabled. Keyboard focus on a button that becomes disabled is worth a quick try by hand for the same reason.

A test should press a row's button and expect one request, a disabled button on that row and enabled buttons on the others. For the admin list it should then deliver a failure, once with ok false and once with a nonzero code, and expect the button to be enabled and a further press to send a second request. One more case should fill the same item view first with a pending row and then with a normal one, and expect an enabled button. Finally, a pending row that receives OnMouseEntered should have no background, while a normal row should have one.

@@ -43,6 +43,8 @@
 constexpr int kToastSuccess = 0;
 constexpr int kToastFailure = 1;
 constexpr SkColor kRemoveColor = 0xFF536777;
+// For the texts of a row whose removal is under way.
+constexpr SkColor kPendingColor = 0xFFB5BEC5;
 // String ids in column order. The pane stores only a pointer to the array, so it has to outlive
 // the pane, as these namespace-scope arrays do.
 constexpr int kBlacklistHeaders[3] = {IDS_BLACKLIST_HEADER_NAME, IDS_BLACKLIST_HEADER_DATE,
@@ -107,6 +109,10 @@
     ApplyLabelStyleSmall(date_);
     remove_ = new KessamoTextButton(this, GetLocalizedString(remove_text), KessamoTextButton::kSmall);
     remove_->SetTextColor(views::CustomButton::STATE_NORMAL, kRemoveColor);
+    // SetPending disables all three controls, which brings up these colours.
+    remove_->SetTextColor(views::CustomButton::STATE_DISABLED, kPendingColor);
+    name_->SetDisabledColor(kPendingColor);
+    date_->SetDisabledColor(kPendingColor);
     layout->AddView(name_);
     layout->AddView(date_);
     layout->AddView(remove_);
@@ -118,6 +124,8 @@
     date_->SetText(base::UTF8ToUTF16(ShortenNameListDate(row.date)));
     // The shortened date drops the year and the seconds; the tooltip keeps the full text.
     date_->SetTooltipText(base::UTF8ToUTF16(row.date));
+    // Set on every fill, since the view may have shown an entry in the other state before.
+    SetPending(row.removing);
     // The date is centred at its preferred width, which changes with the text, so the row is laid
     // out again on each fill.
     InvalidateLayout();
@@ -128,21 +136,54 @@
 
   void ButtonPressed(views::Button* sender, const ui::Event& event) override { pane_->OnRemovePressed(id_); }
   void OnMouseEntered(const ui::MouseEvent& event) override {
-    set_background(views::Background::CreateSolidBackground(GetThemeColor(kHoverColorId)));
+    hovered_ = true;
+    UpdateBackground();
+  }
+  void OnMouseExited(const ui::MouseEvent& event) override {
+    hovered_ = false;
+    UpdateBackground();
+  }
+
+ private:
+  // Shows whether the entry's removal is under way: pale texts and a button that takes no presses.
+  void SetPending(bool pending) {
+    pending_ = pending;
+    name_->SetEnabled(!pending);
+    date_->SetEnabled(!pending);
+    remove_->SetEnabled(!pending);
+    UpdateBackground();
+  }
+
+  // A pending row offers nothing to do, so it isn't highlighted under the mouse.
+  void UpdateBackground() {
+    if (hovered_ && !pending_)
+      set_background(views::Background::CreateSolidBackground(GetThemeColor(kHoverColorId)));
+    else
+      set_background(nullptr);
     SchedulePaint();
   }
-  void OnMouseExited(const ui::MouseEvent& event) override {
-    set_background(nullptr);
-    SchedulePaint();
-  }
-
- private:
+
   NameListPane* const pane_;
   OrvelleLabel* name_ = nullptr;
   OrvelleLabel* date_ = nullptr;
   KessamoTextButton* remove_ = nullptr;
   int64_t id_ = 0;
+  bool hovered_ = false;
+  bool pending_ = false;
 };
+
+// Marks the row with |id| as being removed, or releases it, and has the grid fill its view again so
+// that the change shows. Does nothing for an id that is not in |rows|.
+void SetRowRemoving(std::vector<NameListRow>* rows, int64_t id, bool removing, GridView* grid) {
+  for (size_t index = 0; index < rows->size(); ++index) {
+    NameListRow& row = (*rows)[index];
+    if (row.id != id || row.removing == removing)
+      continue;
+    row.removing = removing;
+    // The pane has a single section, so the row's index is also its index in the grid.
+    grid->UpdateItem(0, static_cast<int>(index));
+  }
+}
 
 // Sends a usage event for the opened tab, or nothing while there is no core. The service fills the
 // request, which is started afterwards; the empty callback means that the result is ignored.
@@ -262,14 +303,14 @@
   Layout();
 }
 
-// Marks the row before asking, so that a second press while the request is pending does nothing.
-// An id that is no longer in rows_ is still passed on.
+// Marks the row before asking, so that it shows as pending and a second press while the request is
+// pending does nothing. An id that is no longer in rows_ is still passed on.
 void NameListPane::OnRemovePressed(int64_t id) {
   auto row = std::find_if(rows_.begin(), rows_.end(), [id](const NameListRow& r) { return r.id == id; });
   if (row != rows_.end()) {
     if (row->removing)
       return;
-    row->removing = true;
+    SetRowRemoving(&rows_, id, true, grid_);
   }
   Remove(id);
 }
@@ -400,8 +441,11 @@
 }
 
 // Two kinds of failure: a request that didn't succeed shows a fixed text, while a nonzero code
-// shows the message that came with the reply.
+// shows the message that came with the reply. After either one the admin is still in the list, so
+// the row is released for another try.
 void RoomAdminListView::OnDismissRoomAdmin(bool ok, int code, const std::string& msg, int64_t uid) {
+  if (!ok || code != 0)
+    SetRowRemoving(&rows_, uid, false, grid());
   if (!ok) {
     ShowTabAreaToast(kToastFailure, GetLocalizedString(IDS_ADMIN_DISMISS_FAILED));
     return;
